Against the simulated service, the engine tests only ever succeed in selecting modules of the first crate. If the engine opened a module in the wrong crate, or mixed up modules that share a slot number and a list position in two crates, these tests would still pass. Cover selection in a second crate, including switching back and forth between crates that both have a module in the same slot. Also run the check that a refresh stops and closes a generating module for a module of the second crate. The existing cases must keep checking what they check today.

The engine addresses a module by two numbers, a crate index and a module index, and selectModule takes both. The test of a refresh during generation uses only selectModule(0, 0), and its log patterns all begin with VRT-0001, the serial of the first default crate. The engine's work of turning the crate index into a crate serial is therefore exercised there with the value 0 alone.

This matters because a plausible mistake would go unnoticed. An engine could take the slot from the right list entry and still open it with the serial of the first crate. It could also compare only the module index when it decides whether the requested module is already the current one. With crate 0 as the only crate in play, both mistakes produce exactly the log that the checks expect.

The helper generatesAfterOpen shows the same limitation. It takes a slot and an open count, but the crate serial is written into both of its patterns. Suppose a module in slot 9 of a crate B generates and the helper is asked about slot 9 and the second open. It looks for "VRT-0001 slot 9: opened", nth returns -1, and find returns -1 because its starting index is negative. The comparison -1 > -1 is false, so the surrounding QTRY_VERIFY_WITH_TIMEOUT would wait its full 30000 ms and fail, although the module is generating.

So the helper needs the crate serial as an argument. With "B", 9 and 2 it searches for "B slot 9: opened" and then for "B slot 9: start" from that line onwards, which is the right question. With "VRT-0001", 2 and 2 it builds the same two patterns as it does now, so the present callers keep their meaning. The final condition, that the start lies after a found open, stays as it is.

The refresh test needs the same pattern for start, stop, released and opened, so I build it in one small function, slotEvent, from serial, slot and event. I considered repeating a QStringLiteral with two placeholders at each place, as the helper does today with one. Five or six copies of the same format with two arguments each are harder to read, and a typing slip in one of them could show up only as a confusing -1.

The default crates cannot serve for the new cases, because the default VRT-0002 is reported without modules. I need a configuration in which both crates have modules, and service.start already accepts a configuration text. The text twoCrates puts modules in slots 2 and 5 of crate A and in slots 2 and 9 of crate B. The sections are written in the form that the simulated service already reads, so no support file has to change.

The layout is chosen so that confusion shows. Slot 2 exists in both crates and is module index 0 in both, so neither the slot nor the module index can tell those two modules apart. Index 1 means slot 5 in A and slot 9 in B, so a wrong crate index there leads to a different slot. An arrangement with different slots everywhere would let some mix-ups end in a failed open, which says less about the cause.

The new selection test starts with selectModule(1, 0) after one refresh. The refresh has opened each listed module once, so "B slot 2: opened" must reach 2 while "A slot 2: opened" stays at 1. An engine that used the serial of the first crate would give the opposite counts, 1 for B and 2 for A, and fail at the first count. I also check that the serial of the A module in crateList is still empty, because the engine fills that field only when a module is made current.

Next comes selectModule(0, 0), which has the same module index in the other crate. An engine that compared only the module index would return true and open nothing, so "A slot 2: opened" would stay at 1. A correct one closes the B module and opens the A module, which gives 2 releases for B and 2 opens for A. Going on to selectModule(1, 1) repeats the crossing in the other direction, and "A slot 5: opened" must still be 1 afterwards. The test ends with closeModule, which must succeed once and then report that nothing is open.

The order of log lines needs some care here. A release is probably logged when the service notices that the connection has gone, which may be slightly later than the engine's next open in another slot. I therefore wait for the release counts with QTRY_COMPARE and do not demand that the release in one crate precedes the open in the other. Such a demand could fail now and then without any fault in the engine.

For the refresh during generation I turn the existing test into a data-driven one instead of writing a second copy. The first row keeps the present case: default crates, indexes 0 and 0, serial VRT-0001, slot 2. The configuration in that row is an empty QString, which is also the default argument of service.start, so the service starts just as it does now. The second row uses the two crates with indexes 1 and 1, serial B and slot 9.

Within that test the order checks can stay strict, because all the events concern one slot. The slot has to be released before the scan can open it again, so start, stop, released and opened must follow one another in both rows. The final count of 3 opens also holds for both: one from the first refresh, one from the selection and one from the second refresh. The message with the whole log on failure stays, which is useful now that two different logs are possible.

The test of the engine's end also calls generatesAfterOpen, so it has to name its crate now. It passes VRT-0001 and keeps slot 5 and the second open, and its check is otherwise untouched. I leave it with the default crates, since the gap I want to close is about choosing a module and about releasing it during a refresh.

What the tests should pin down is which crate receives each open and release, not how the engine stores its current position. I do not check the serial number text of the modules in the custom crates, because the configuration does not set one and I would be guessing the value. I also do not check a switch away from a module that is still generating, since that is a separate behaviour. The added cost is one more service start for the selection test and one for the second row, which is small for cases that no longer depend on the crate index being 0.

@@ -22,13 +22,28 @@
     return ServiceLog(service.log()).count(pattern);
 }
 
-// The module in that slot generates: a start after its n-th open (every close also runs a short
-// 0 V generation, so only a start that follows the open counts).
-bool generatesAfterOpen(const CrateService& service, int slot, int n)
+// Pattern of the service's log line for an event in a slot of the crate with that serial, such
+// as "B slot 2: opened".
+QString slotEvent(const QString& serial, int slot, const QString& event)
+{
+    return QStringLiteral("%1 slot %2: %3").arg(serial).arg(slot).arg(event);
+}
+
+// Configuration of two crates with modules: slot 2 is the first module of both, the second one
+// is in slot 5 of A and in slot 9 of B.
+QString twoCrates()
+{
+    return QStringLiteral("[crate A]\n[slot 2]\n[slot 5]\n"
+                          "[crate B]\n[slot 2]\noutputs = 4\n[slot 9]\n");
+}
+
+// The module in that slot of that crate generates: a start after its n-th open (every close also
+// runs a short 0 V generation, so only a start that follows the open counts).
+bool generatesAfterOpen(const CrateService& service, const QString& serial, int slot, int n)
 {
     const ServiceLog log(service.log());
-    const int opened = log.nth(QStringLiteral("VRT-0001 slot %1: opened").arg(slot), n);
-    return log.find(QStringLiteral("VRT-0001 slot %1: start").arg(slot), opened) > opened &&
+    const int opened = log.nth(slotEvent(serial, slot, QStringLiteral("opened")), n);
+    return log.find(slotEvent(serial, slot, QStringLiteral("start")), opened) > opened &&
            opened >= 0;
 }
 
@@ -142,9 +157,11 @@
     void crateReports_data();
     void crateReports();
     void selectAndClose();
+    void selectAcrossCrates();
     void selectBeyondTheLists_data();
     void selectBeyondTheLists();
     void serviceUnreachableThenBack();
+    void refreshStopsAndClosesAGeneratingModule_data();
     void refreshStopsAndClosesAGeneratingModule();
     void stopClosesEverything();
 
@@ -309,6 +326,35 @@
     QVERIFY(!rig.engine->closeModule()); // nothing open any more
 }
 
+// Modules in the same slot and at the same index of two crates are told apart by the crate.
+void TestEngine::selectAcrossCrates()
+{
+    CrateService service;
+    QVERIFY(service.start(twoCrates()));
+    EngineRig rig;
+    QVERIFY(rig.refresh());
+
+    QVERIFY(rig.engine->selectModule(1, 0));
+    QTRY_COMPARE(logCount(service, QStringLiteral("B slot 2: opened")), 2);
+    QCOMPARE(logCount(service, QStringLiteral("A slot 2: opened")), 1); // the refresh's
+    QCOMPARE(rig.engine->crateList().at(0).modules.at(0).serial, QString());
+
+    // The same module index in the other crate is another module.
+    QVERIFY(rig.engine->selectModule(0, 0));
+    QTRY_COMPARE(logCount(service, QStringLiteral("B slot 2: released")), 2);
+    QTRY_COMPARE(logCount(service, QStringLiteral("A slot 2: opened")), 2);
+
+    // And back, to the second module.
+    QVERIFY(rig.engine->selectModule(1, 1));
+    QTRY_COMPARE(logCount(service, QStringLiteral("A slot 2: released")), 2);
+    QTRY_COMPARE(logCount(service, QStringLiteral("B slot 9: opened")), 2);
+    QCOMPARE(logCount(service, QStringLiteral("A slot 5: opened")), 1);
+
+    QVERIFY(rig.engine->closeModule());
+    QTRY_COMPARE(logCount(service, QStringLiteral("B slot 9: released")), 2);
+    QVERIFY(!rig.engine->closeModule());
+}
+
 void TestEngine::selectBeyondTheLists_data()
 {
     QTest::addColumn<int>("crate");
@@ -361,31 +407,48 @@
     QCOMPARE(messages->criticals().count(QStringLiteral("Нет связи со службой")), 2);
 }
 
+void TestEngine::refreshStopsAndClosesAGeneratingModule_data()
+{
+    QTest::addColumn<QString>("configuration"); // empty: the default crates
+    QTest::addColumn<int>("crate");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("serial"); // the crate's
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first crate") << QString() << 0 << 0 << QStringLiteral("VRT-0001") << 2;
+    QTest::newRow("second crate") << twoCrates() << 1 << 1 << QStringLiteral("B") << 9;
+}
+
 // A refresh while the current module generates stops and closes it first; it stays closed.
 void TestEngine::refreshStopsAndClosesAGeneratingModule()
 {
-    CrateService service;
-    QVERIFY(service.start());
-    EngineRig rig;
-    QVERIFY(rig.refresh());
-    QVERIFY(rig.engine->selectModule(0, 0));
+    QFETCH(QString, configuration);
+    QFETCH(int, crate);
+    QFETCH(int, module);
+    QFETCH(QString, serial);
+    QFETCH(int, slot);
+    CrateService service;
+    QVERIFY(service.start(configuration));
+    EngineRig rig;
+    QVERIFY(rig.refresh());
+    QVERIFY(rig.engine->selectModule(crate, module));
     QPushButton* start = rig.startButton();
     QVERIFY(start);
     start->click(); // "Старт"
-    QTRY_VERIFY_WITH_TIMEOUT(generatesAfterOpen(service, 2, 2), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(generatesAfterOpen(service, serial, slot, 2), 30000);
 
     QVERIFY(rig.refresh());
     const ServiceLog log(service.log());
-    const int generating = log.find(QStringLiteral("VRT-0001 slot 2: start"),
-                                    log.nth(QStringLiteral("VRT-0001 slot 2: opened"), 2));
-    const int stopped = log.find(QStringLiteral("VRT-0001 slot 2: stop"), generating);
-    const int released = log.find(QStringLiteral("VRT-0001 slot 2: released"), stopped);
-    const int scanned = log.find(QStringLiteral("VRT-0001 slot 2: opened"), generating);
+    const QString opened = slotEvent(serial, slot, QStringLiteral("opened"));
+    const int generating =
+        log.find(slotEvent(serial, slot, QStringLiteral("start")), log.nth(opened, 2));
+    const int stopped = log.find(slotEvent(serial, slot, QStringLiteral("stop")), generating);
+    const int released = log.find(slotEvent(serial, slot, QStringLiteral("released")), stopped);
+    const int scanned = log.find(opened, generating);
     QVERIFY2(generating >= 0 && stopped > generating && released > stopped && scanned > released,
              qPrintable(log.lines.join('\n')));
     // Closed until it is selected again, and nothing else was opened for it.
     QVERIFY(!rig.engine->closeModule());
-    QCOMPARE(log.count(QStringLiteral("VRT-0001 slot 2: opened")), 3);
+    QCOMPARE(log.count(opened), 3);
 }
 
 // The end: a generating module is stopped and closed, the module thread ends, the control
@@ -398,7 +461,7 @@
     QVERIFY(rig.refresh());
     QVERIFY(rig.engine->selectModule(0, 1));
     rig.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(generatesAfterOpen(service, 5, 2), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(generatesAfterOpen(service, QStringLiteral("VRT-0001"), 5, 2), 30000);
     const QRegularExpressionMatch control =
         QRegularExpression(QStringLiteral("client (\\d+): control connection"))
             .match(service.log());
